The listing's bytes may reach a form split anywhere between writes, but the tests barely check this. The code filter sees one hand-picked split per case, the page reader sees its streams only whole or byte by byte, and the three forms see only the writes the listing itself makes. Nothing here tests the page reader at the paper's last column or on the sheet's last line. Please cover these, including one write that completes several pages, so that a form that depends on where a write ends fails here. The existing checks must stay.

The code filter and the page reader both carry state from one write to the next. The filter holds an ESC until it knows what follows, and the reader remembers its line, its column and whether an ESC came last. State of that kind tends to break at one particular boundary and work at all the others. A useful test therefore moves the boundary through the whole stream instead of choosing one place for it.

The filter test takes each case's `writes` exactly as listed, so each stream is split in one way only. For the four bytes A, ESC, SI, B, the listed split falls between ESC and SI, which is the obvious dangerous place. The same stream is never written whole or one byte at a time, and never cut after the A or after the SI.

The page reader test does better, because it feeds every case whole and then byte by byte. Still, a fault that needs a longer piece before or after the boundary would slip between those two extremes. An example is a fast path for runs of printable characters that loses the column when a run ends at the end of a write. Cutting each stream in two at every position closes that gap at little cost, because the streams are short.

I add a helper, `waysToSplit`, that returns the whole stream, the stream byte by byte, and each cut into two non-empty parts. For the four-byte stream above that makes five ways, and all of them must give "AB". For "abc\rX" the present loop tries two ways; the new one tries six, and each must give the single line "Xbc". I leave out empty writes on purpose, because they would test a different question.

In the filter test I keep the `writes` field and join it into `bytes` before splitting. Rewriting the table to hold joined strings would be slightly neater, but it would touch every case for no gain. Nothing is lost either way: a case with one write is the whole stream, and a case with two writes is one of the cuts, so each split that is checked today is still checked.

Two more filter cases make the new cuts worthwhile. In the first, ESC SI, ESC SI and DC2 stand back to back and must leave nothing. In the second, an ESC followed by a form feed must stay and the ESC SI after it must go, which shows that an ESC that was kept does not confuse the next one. Both expectations follow from the filter's stated rule that ESC SI and DC2 are removed and all else is kept.

For the page reader I add the paper's right edge. `PageReader::MaxColumns` is 255, and what prints beyond it falls off the paper. With 255 times "a", then "bc", a carriage return and "X", the line must be "X" followed by 254 times "a". This pins down that the two extra characters vanish without wrapping, and that the carriage return still brings the line back to its first column.

I also add an ESC whose code byte is a form feed. The reader is documented to take the byte after an ESC as its code, so "a", ESC, form feed, "b" is one page holding "ab". A cut between the ESC and the form feed is the dangerous place here, because a reader that forgot the pending ESC would eject a page.

The sheet's last line gets its own test. The existing case moves 66 lines down and expects the "b" on the next sheet, but no case prints on line 66 itself. The new stream prints "a", goes down 65 lines, prints "z", returns the carriage, moves one line further and prints "y". That must give two pages: one of 66 lines that starts with "a" and ends with "z", and one holding only "y". I check the first page's size and its two ends instead of spelling out 64 blank lines, because the way a blank line in between is stored is not what this test is about.

A whole listing is too long to cut at every position, so there I use writes of 1, 2, 7, 1000 and 1000000 bytes. One byte splits every code, and 7 drifts across the lines. The last size is larger than any listing in this file, so the complete listing arrives in one write. The test that compares the reader with the text form now runs once for each of these sizes and keeps its trimming of trailing blanks and blank lines at the end.

Checking the filter and the reader separately does not prove that the printers built on them behave, so a new test goes through `formatPrinter`. It takes the Epson listing of each card set, sends it to each of the three forms in each write size, and compares what the destination receives with the form's own listing. With 54 cards and a single write, one call completes both pages, which is a situation the listing does not seem to produce by itself, since it appears to write line by line.

Two PDFs of the same pages can differ in their creation time. The printer prompt test already handles that with a local regular expression. I move the expression into a helper, `undated`, which both tests use, so that there is one definition of what may differ. The strictness of the prompt test does not change, because the pattern and the replacement are the same. For the Epson and text forms the helper finds nothing to remove, so the comparison there is byte for byte.

I considered reading each of these PDFs back with pdftotext, as the page-for-page test does. Comparing the bytes is both stricter and simpler: if the document equals the one the listing makes, it holds the same pages, and those are probably covered already by the tests that read the PDF back. It also avoids starting an external process for every combination of card set and write size.

When a split fails, the message has to say which one it was. The short streams print their writes with `testing::PrintToString`, and the listings carry the write size in a `SCOPED_TRACE`. The comment at the top of the file gains a sentence saying that the split between writes changes nothing in any form, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The listing's three forms against one another: the text form is the Epson stream without its
 // codes, the PDF holds the text form's pages line for line and column for column (read back
 // with poppler's pdftotext), and the keyboard abort and the printer prompt work in every form.
+// How the listing's bytes are split between writes changes nothing in any of them.
 #include "report/listing_format.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     ADD_FAILURE() << "cannot run " << command;
   }
   return out;
+}
+
+// The sizes of the writes a listing is cut into: from one byte, which splits every code and line,
+// to more than any listing here holds, which completes all its pages in one write.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 1000, 1000000};
+
+// The bytes as writes of `size` bytes each, the last one with what is left.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+  return writes;
+}
+
+// The ways to write a short stream: whole, a byte at a time, and cut in two at every place.
+std::vector<std::vector<std::string>> waysToSplit(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways = {pieces(bytes, bytes.size()), pieces(bytes, 1)};
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// The pages the page reader makes of the writes, finish() included.
+std::vector<PrintedPage> pagesRead(const std::vector<std::string>& writes) {
+  PageReader r;
+  std::vector<PrintedPage> got;
+  auto done = [&](const PrintedPage& p) { got.push_back(p); };
+  for (const std::string& w : writes) r.feed(w, done);
+  r.finish(done);
+  return got;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -160,6 +190,29 @@
   std::string bytes = to.out;
   h.app.outside.printer = &h.printer;
   return bytes;
+}
+
+// What the form's printer sends its destination when the listing's bytes, as the Epson form has
+// them, come in writes of `size` bytes.
+std::string sentInPieces(test::AppHarness& h, ListingFormat format, const std::string& epson,
+                         std::size_t size) {
+  auto recording = std::make_unique<RecordingPrinter>();
+  RecordingPrinter& to = *recording;
+  PrinterErrorPrompt prompt(h.ui);
+  auto printer = formatPrinter({format, A4}, std::move(recording), prompt);
+  Errors e;
+  EXPECT_TRUE(printer->open(e)) << e.text();
+  for (const std::string& w : pieces(epson, size)) EXPECT_TRUE(printer->write(w, e)) << e.text();
+  printer->close(e);
+  EXPECT_EQ(to.closes, 1);
+  return to.out;
+}
+
+// A PDF without its creation time, the one thing in which two documents of the same pages may
+// differ; the other forms have none and stay as they are.
+std::string undated(const std::string& bytes) {
+  static const std::regex date(R"(/CreationDate \(D:[0-9+'Z-]*\))");
+  return std::regex_replace(bytes, date, "");
 }
 
 // ---- Text ----
@@ -193,13 +246,20 @@
       {{"\x1b\x1b\x0f", "\x12"}, "\x1b"},
       {{"\x1b"}, "\x1b"},  // a lone ESC at the very end
       {{"\x0f\x12\f"}, "\x0f\f"},
+      {{"\x1b\x0f\x1b", "\x0f\x12"}, ""},  // codes back to back
+      {{"\x1b\f\x1b", "\x0f"}, "\x1b\f"},  // an ESC that stays, then one that goes
   };
   for (const Case& c : cases) {
-    CodeFilter f;
-    std::string out;
-    for (const std::string& w : c.writes) f.filter(w, out);
-    f.finish(out);
-    EXPECT_EQ(out, c.out);
+    std::string bytes;
+    for (const std::string& w : c.writes) bytes += w;
+    // The case's own writes are one of the ways to split its bytes.
+    for (const std::vector<std::string>& writes : waysToSplit(bytes)) {
+      CodeFilter f;
+      std::string out;
+      for (const std::string& w : writes) f.filter(w, out);
+      f.finish(out);
+      EXPECT_EQ(out, c.out) << testing::PrintToString(writes);
+    }
   }
 }
 
@@ -214,6 +274,10 @@
   const Case cases[] = {
       {"CR returns, LF and FF keep the column", "ab\ncd\r\nx\fy", {{"ab", "  cd", "x"}, {" y"}}},
       {"overprinting", "abc\rX", {{"Xbc"}}},
+      {"past the paper's last column nothing prints, until a CR returns to the first",
+       std::string(PageReader::MaxColumns, 'a') + "bc\rX",
+       {{"X" + std::string(PageReader::MaxColumns - 1, 'a')}}},
+      {"a form feed that is an ESC's code ejects nothing", "a\x1b\fb", {{"ab"}}},
       {"ESC takes the byte after it; DC2 and the other codes print nothing",
        "\x1b\x0f"
        "a\x12\x01"
@@ -230,19 +294,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whole, and one byte at a time: the same pages.
-    for (bool bytewise : {false, true}) {
-      PageReader r;
-      std::vector<PrintedPage> got;
-      auto done = [&](const PrintedPage& p) { got.push_back(p); };
-      if (bytewise) {
-        for (char ch : c.bytes) r.feed(std::string_view(&ch, 1), done);
-      } else {
-        r.feed(c.bytes, done);
-      }
-      r.finish(done);
-      EXPECT_EQ(got, c.pages) << (bytewise ? "byte by byte" : "whole");
-    }
+    // However the bytes are split: the same pages.
+    for (const std::vector<std::string>& writes : waysToSplit(c.bytes))
+      EXPECT_EQ(pagesRead(writes), c.pages) << testing::PrintToString(writes);
   }
 }
 
@@ -252,17 +306,32 @@
     test::AppHarness h;
     set.add(h);
     const std::string epson = listing(h, ListingFormat::Epson);
-    PageReader r;
-    std::vector<std::vector<std::string>> pages;
-    auto done = [&](const PrintedPage& p) {
-      std::vector<std::string> lines;
-      for (const std::string& l : p) lines.push_back(rtrim(l));
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
-      pages.push_back(lines);
-    };
-    r.feed(epson, done);
-    r.finish(done);
-    EXPECT_EQ(pages, textPages(withoutCodes(epson)));
+    const auto expected = textPages(withoutCodes(epson));
+    for (std::size_t size : PieceSizes) {
+      SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+      std::vector<std::vector<std::string>> pages;
+      for (const PrintedPage& p : pagesRead(pieces(epson, size))) {
+        std::vector<std::string> lines;
+        for (const std::string& l : p) lines.push_back(rtrim(l));
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        pages.push_back(lines);
+      }
+      EXPECT_EQ(pages, expected);
+    }
+  }
+}
+
+// The sheet's 66th line is still on the page; the line feed after it moves into the next sheet.
+TEST(ListingFormat, TheSheetsLastLineIsOnThePage) {
+  const std::string bytes = "a\r" + std::string(PageReader::SheetLines - 1, '\n') + "z\r\ny";
+  for (const std::vector<std::string>& writes : waysToSplit(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(writes));
+    const std::vector<PrintedPage> pages = pagesRead(writes);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), std::size_t{PageReader::SheetLines});
+    EXPECT_EQ(pages[0].front(), "a");
+    EXPECT_EQ(pages[0].back(), "z");
+    EXPECT_EQ(pages[1], PrintedPage{"y"});
   }
 }
 
@@ -386,6 +455,27 @@
                 std::string::npos)
           << info;
       EXPECT_NE(info.find(size), std::string::npos) << info;
+    }
+  }
+}
+
+// ---- Writes split anywhere ----
+
+// The destination gets the same bytes from a form whether the listing comes a byte at a time or
+// with all its pages in one write.
+TEST(ListingFormat, EveryFormSendsTheSameHoweverTheBytesAreSplit) {
+  for (const CardSet& set : Sets) {
+    SCOPED_TRACE(set.what);
+    test::AppHarness h;
+    set.add(h);
+    const std::string epson = listing(h, ListingFormat::Epson);
+    for (ListingFormat f : {ListingFormat::Epson, ListingFormat::Text, ListingFormat::Pdf}) {
+      SCOPED_TRACE(formatName(f));
+      const std::string expected = undated(listing(h, f));
+      for (std::size_t size : PieceSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(undated(sentInPieces(h, f, epson, size)), expected);
+      }
     }
   }
 }
@@ -588,8 +678,7 @@
       const std::string got(std::istreambuf_iterator<char>(in), {});
       if (f == ListingFormat::Pdf) {
         // The same document, made later: only its creation time may differ.
-        static const std::regex date(R"(/CreationDate \(D:[0-9+'Z-]*\))");
-        EXPECT_EQ(std::regex_replace(got, date, ""), std::regex_replace(expected, date, ""));
+        EXPECT_EQ(undated(got), undated(expected));
       } else {
         // The title's CR went with the opening that failed; the rest is all there.
         EXPECT_EQ(got, expected.substr(1));
